The exit tests can misreport how a child process ended. If `waitpid` fails, the run still counts as a clean exit with code 0, so a child that failed after printing "ready" can pass. A signal handled by the test process while it waits for output ends the reading early and fails a healthy child. When the pipe or the spawn fails, or the child dies before "ready", the failure says just "never became ready". Interrupted waits should carry on within the same deadline, a lost exit status must fail the test, and failures should state their cause.

`runProbe` makes several system calls that can fail for reasons unrelated to the child, and it folds those failures into the child's result. The tests exist to judge how a child exits, so a harness that confuses its own trouble with the child's behaviour can be wrong in both directions. It can pass a bad exit, and it can fail a good one.

The worst case is the reaping loop. It runs while `waitpid` with `WNOHANG` returns 0, and any other return value ends it. A return of -1 therefore looks the same as a reaped child. `st` starts at 0 and a failed `waitpid` does not fill it, so `r.status` becomes 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what `expectPromptExit` accepts.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, which a parent process can pass on to it, the system discards the exit status of each child. Take a child that prints "ready" and exits with code 3. While it runs, `waitpid` returns 0; once it is gone, the call returns -1 with ECHILD. Under the present lines `status` is 0 and the check on the exit code passes. Under the new lines `status` is -1 and `fault` reads "waitpid: " followed by the system's text for ECHILD.

The second case is the reading loop. It breaks whenever `poll` returns 0 or less, so EINTR is treated like an expired deadline. Suppose a handler for SIGALRM runs 20 ms into the wait and the child prints "ready" after one second. `poll` returns -1, the loop breaks with `said` empty, and `close(out[0])` removes the only reader. The child's later write then hits a broken pipe, and the test blames a healthy child. The `n <= 0` test after `read` has the same weakness, because it treats an error as end of file.

For an interrupted `poll` or `read` I use `continue`. The top of the loop recomputes `left` from `deadline`, so a stream of signals cannot stretch the 30 s limit. Retrying `poll` in place with the old `left` would restart that wait every time. Installing handlers with SA_RESTART is no substitute either, because `poll` fails with EINTR regardless of that flag.

Other errors need somewhere to go, so `Run` gets a text field `fault`, which stays empty when the run was followed to its end. Its small `fail` member stores the name of the call and the `strerror` text, and it keeps only the first failure, since later ones are usually consequences. I prefer this to calling gtest's failure macros inside `runProbe`. A test of the harness itself has to be able to expect a fault, and a macro that fails on the spot would make that impossible.

`waitpid` is called in two places, the polling loop and the blocking wait after SIGKILL, and both can meet EINTR. A short `reap` function that repeats the call covers both. It matters most after the kill, because giving up there would leave the zombie that the comment above the loop promises to avoid. When the loop ends with a negative result, I record the error and force `st` to -1, so the exit check fails even for a reader who looks only at `status`. The comment on `status` has to mention this third reason for -1.

The deadline branch also sets a fault, "still running at the deadline", unless an earlier one is present. Today such a run ends with -1, the same value that a failed spawn gives, so the two cannot be told apart from `status`. The kill and the forced -1 stay as they are.

The early returns lose information as well. If `pipe` fails, `errno` is dropped, and if `posix_spawn` fails, its return value `rc` is dropped. In both cases the reader sees an empty output and "never became ready", which sends them looking inside a child that never started. `posix_spawn` returns its error number instead of setting `errno`, so `rc` is the value to pass to `fail` there, while `pipe` needs `errno`.

`expectPromptExit` checks `fault` first, as an EXPECT, so the cause appears ahead of its consequences and the existing checks still run. There is one more gap in it: the ASSERT on `exitMs` returns before the exit status is examined, so a child that crashes before "ready" never shows its status. A helper `ending` puts the status into words, and both that ASSERT and the final check print it. For wait status 768 the present final check prints 768, while the new one prints "exit code 3". The time limits and the accepted status do not change.

Two tests should pin this down, and both can use `/bin/sh` as the child, so they do not depend on the kernel module. The first runs a repeating 20 ms alarm while the child sleeps for a second and then prints "ready". It expects a normal prompt exit and also that at least one alarm arrived, so that it cannot pass without an interruption. The second ignores SIGCHLD around a child that exits with code 3, and it expects `status` -1 and a fault beginning with "waitpid: ". Each test restores the previous signal disposition before it checks anything, so a failed check cannot leak into the next test.

One consequence deserves mention. Where the whole test program is started with SIGCHLD ignored, the tests that use `expectPromptExit` now fail instead of passing. I consider that correct, since the exit status they are meant to check does not exist there, and the message names the call that failed. With the default disposition the results for a healthy child are the same as before. `errno.h` is the only header I need to add, because the fixture header already brings in `string.h`, and `ualarm` comes from `unistd.h` like `usleep`.

@@ -1,5 +1,6 @@
 // A process that never shuts its kernel down (a Python interpreter) must
 // exit promptly although a kernel thread still waits without a time-out.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,16 +31,42 @@
     std::string said;      // the child's standard output
     // Stays -1 when "ready" never arrives.
     long exitMs = -1;      // from "ready" to its exit
-    // The waitpid status, or -1 when the spawn failed or the child had to be killed, so WIFEXITED
-    // then fails.
+    // The waitpid status, or -1 when the spawn failed, the child had to be killed or its status
+    // could not be collected, so WIFEXITED then fails.
     int status = -1;
+    // Why the run could not be followed to the child's own end; empty when it was.
+    std::string fault;
+
+    // Keeps the first failure: later ones mostly follow from it.
+    void fail(const char* call, int err) {
+        if (fault.empty()) fault = std::string(call) + ": " + strerror(err);
+    }
 };
+
+// How the child ended, for the failure messages.
+std::string ending(const Run& r) {
+    if (r.status == -1) return "no exit status";
+    if (WIFEXITED(r.status)) return "exit code " + std::to_string(WEXITSTATUS(r.status));
+    return "signal " + std::to_string(WTERMSIG(r.status));
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int* st, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, st, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Runs argv with the module's search path; waits at most 30 s in all.
 Run runProbe(const std::vector<std::string>& argv) {
     Run r;
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) {
+        r.fail("pipe", errno);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard output goes into the pipe, and the child drops its copy of the read
@@ -63,6 +90,7 @@
     // otherwise the loop would run to the deadline.
     close(out[1]);
     if (rc != 0) {
+        r.fail("posix_spawn", rc);
         close(out[0]);
         return r;
     }
@@ -74,8 +102,14 @@
         // budget.
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        if (left <= 0) break;
+        int got = poll(&p, 1, left);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) r.fail("poll", errno);
+        if (got <= 0) break;
         ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) r.fail("read", errno);
         if (n <= 0) break;  // closed: the child is exiting
         r.said.append(buf, size_t(n));
         // The whole accumulated text is searched, so a "ready\n" split across two reads is still
@@ -84,16 +118,23 @@
     }
     close(out[0]);
     int st = 0;
+    pid_t got;
     // Polls every 2 ms against the same deadline; past it, the child is killed and reaped so no
     // zombie is left behind.
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    while ((got = reap(pid, &st, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+            reap(pid, &st, 0);
             st = -1;
+            if (r.fault.empty()) r.fault = "still running at the deadline";
             break;
         }
         usleep(2000);
+    }
+    // A failed waitpid leaves st at 0, which would read as a clean exit.
+    if (got < 0) {
+        r.fail("waitpid", errno);
+        st = -1;
     }
     r.status = st;
     // Measured when the child is reaped. For example, "ready" seen at 100 ms and the child reaped
@@ -104,15 +145,42 @@
 }
 
 void expectPromptExit(const Run& r) {
+    // First, so the cause of a broken run is printed ahead of its consequences.
+    EXPECT_EQ(r.fault, "");
     EXPECT_EQ(r.said, "ready\n");
     // An ASSERT, so the time limits below are never compared against the -1 value.
-    ASSERT_GE(r.exitMs, 0) << "never became ready";
+    ASSERT_GE(r.exitMs, 0) << "never became ready, " << ending(r);
 #ifdef VX_SANITIZED
     EXPECT_LT(r.exitMs, 3000);  // a sanitizer's own work at exit
 #else
     EXPECT_LT(r.exitMs, 1000);
 #endif
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << ending(r);
+}
+
+volatile sig_atomic_t alarms = 0;
+void onAlarm(int) { alarms = alarms + 1; }
+
+// Signals handled by this process while it waits must not cut the run short.
+TEST(VxmkExit, RunContinuesAfterSignals) {
+    alarms = 0;
+    auto old = signal(SIGALRM, onAlarm);
+    ualarm(20000, 20000);
+    Run r = runProbe({"/bin/sh", "-c", "sleep 1; echo ready"});
+    ualarm(0, 0);
+    signal(SIGALRM, old);
+    EXPECT_GT(int(alarms), 0);
+    expectPromptExit(r);
+}
+
+// With SIGCHLD ignored the system discards the exit status: that is no clean exit.
+TEST(VxmkExit, LostExitStatusIsReported) {
+    auto old = signal(SIGCHLD, SIG_IGN);
+    Run r = runProbe({"/bin/sh", "-c", "echo ready; exit 3"});
+    signal(SIGCHLD, old);
+    EXPECT_EQ(r.said, "ready\n");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fault.rfind("waitpid: ", 0), 0u) << r.fault;
 }
 
 TEST(VxmkExit, ProgramExitsWithAKernelThreadWaiting) {
